The failure test for in-place evaluations accepts any exception. For the square root, inverse and relu cases it never shows that running out of chain indexes caused the exception. If an argument of one of these calls became invalid, the call would be refused at once and the case would still pass without testing a failure partway. Every case should show that its call, with the same arguments, completes when the chain is long enough, and that it uses more chain indexes than the failing start offers. The existing checks and reference results should stay.

The table pairs a low starting chain index with an in-place call, and the loop checks that the call throws and leaves the tile as it was. The throw is checked with EXPECT_ANY_THROW, which accepts any exception, including one about a bad argument. What separates the two causes is the second half of the loop, where the same call runs on a fresh tile from the top of the chain and is compared with a clear reference. That half is skipped when cs.clear is null, and it is null for "square root", "inverse" and "relu".

This matters because a call refused for its arguments also leaves the tile untouched. Suppose the bounds in the inverse case were swapped, so that it called inversePositive(x, 1, 0.1, 3). FunctionEvaluator has a check for such bounds, inverseValidateBounds, which would probably refuse them before any product. Under the present lines the throw is accepted, the bytes match, the chain index is still 2, and the loop continues. The case passes although no evaluation has started. With a repeat that must succeed, the same mistake is reported under the name "inverse".

The simplest fix would be to give these three cases a reference and let them take the existing path. I decide against it for two reasons. The context c is built with depth 8, which is probably too short for the sign approximation behind reluBySign15. The square root and inverse calls also take small iteration and resolution arguments, so their results may lie far from the exact function, and any tolerance I chose would be a guess. What the case lacks is evidence about the cause of the throw, and a run that completes gives that without a reference.

For the long chain I use fntest::Clear, the mockup context of the test utilities, with 8 slots and depth 40. Raising the depth of c instead would make every case pay for larger real ciphertexts and would change the context in which the failures are tested. The failing calls therefore stay on the real back end at depth 8, and only the repeats of the three reference-free cases move to the mockup. I expect 40 chain indexes to be ample for all three.

The calls cannot simply be reused there, because each lambda captures the evaluator fe, which is bound to c. The call therefore takes the evaluator as a parameter: FunctionEvaluator& and not a const reference, since reluBySign15 is not a const member. Most lambdas then capture nothing. The compare case still captures other, which is encrypted in c, and that is safe because compare has a reference and is repeated only in c. I declare fe after the table, so the lambda parameter of the same name shadows nothing.

A run that completes rules out bad arguments, but it does not show that the starting index was too low. So the repeat also checks that the chain indexes used, meaning the top index less the index of the result, exceed cs.chainIndex. For "power", x^8 takes three successive squarings. From chain index 2, two of them reach index 0 and the third is refused. From the top the result lies at least 3 indexes down, and 3 is greater than 2. For "composite polynomial", two cubics need two levels each, so 4 is compared with the start of 3.

Both checks are the same for the real context and the mockup, so they belong in one helper. The two context classes derive from different instantiations of ContextTiles, which means the helper has to be a template over the tiles type. It builds its own evaluator from tiles.he, encrypts at the top, runs the call and returns the resulting tile. The cases with a reference then decrypt that tile and compare it as they do now, with c.tol(1e-4). Since the helper takes a case as a parameter, the struct has to move from the test body to namespace scope, where I name it FailingCase.

The inputs need some care. The shared xs contain -0.8 and -0.5, which lie outside the bounds 0.1 and 1 given to inversePositive and have no real square root. That does no harm in the failing run, but a run meant to show that the arguments are sound should use valid values. The repeats on the mockup therefore use the same magnitudes, all positive, from 0.2 to 0.9. These suit relu as well, so no per-case input field is needed.

The failing half keeps its checks: the throw, the equal bytes, the unchanged chain index and the decrypted values within 1e-6. The five cases with references keep their expected values and tolerance and gain the two new checks. I do not check the values of the square root, inverse and relu results here, because this test is about how a call fails and not about how accurate an approximation is.

Two comments become incomplete with this. The one at the top says the call is repeated where there is a reference, and the one above the test describes only those cases. Both should say that the remaining calls are repeated on a deeper context in the clear, and that each repeat must use more chain indexes than the failing start has. A later reader who adds a case without a reference then knows that it is still checked for the cause of its throw.

@@ -2,8 +2,10 @@
  * Drives in-place calls of FunctionEvaluator through a table of cases, each pairing a starting
  * chain index too low for the call with the call itself and, for some, a clear reference. One loop
  * encrypts the same eight values for each case, takes the tile's saved bytes before the call and
- * compares them after the throw. Where there is a reference, the call is repeated on a fresh tile,
- * which shows that the throw came from the chain index and not from the arguments.
+ * compares them after the throw. Each call is then repeated on a fresh tile from the top of a chain
+ * long enough for it: on the same back end where there is a reference, on a deeper context in the
+ * clear where there is none. The repeat must succeed and use more chain indexes than the failing
+ * start has, which shows that the throw came from the chain index and not from the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -30,54 +32,78 @@
 // 16 is not negative on [-1, 1], so repeated use pushes values towards their sign.
 double f3(double x) { return (35 * x - 35 * std::pow(x, 3) + 21 * std::pow(x, 5) - 5 * std::pow(x, 7)) / 16; }
 
+// A call that fails from chainIndex. It takes the evaluator, so that it can be repeated in another context.
+struct FailingCase
+{
+  std::string name;
+  int chainIndex;
+  std::function<void(FunctionEvaluator&, CTile&)> call;
+  std::function<double(double)> clear;
+};
+
+// Runs the call of a case from the top of the chain and returns its result: it does not throw, and it uses
+// more chain indexes than the failing start has.
+template <typename Tiles>
+CTile expectDoneFromTop(const Tiles& tiles, const FailingCase& cs, const std::vector<double>& xs)
+{
+  FunctionEvaluator fe(*tiles.he);
+  CTile x = tiles.encrypt(xs);
+  EXPECT_NO_THROW(cs.call(fe, x)) << cs.name;
+  EXPECT_GT(tiles.top() - x.getChainIndex(), cs.chainIndex) << cs.name;
+  return x;
+}
+
 // In-place evaluations of several steps that run out of chain indexes partway, on the real back end: the
 // tile keeps its value, chain index and saved form. Where a clear result is given, the same call from the
-// top of the chain gives it.
+// top of the chain gives it; the other calls run to their end in a deeper context.
 TEST(EvaluationFailureTest, aFailedInPlaceEvaluationLeavesTheTileAsItWas)
 {
   fntest::OnBackEnd c(backends::SEAL, 8);
-  FunctionEvaluator fe(*c.he);
-  struct Case
-  {
-    std::string name;
-    int chainIndex;
-    std::function<void(CTile&)> call;
-    std::function<double(double)> clear;
-  };
   CTile other = c.encrypt(0.25);
-  std::vector<Case> cases = {
-      {"sign", 5, [&](CTile& x) { fe.signInPlace(x, 0, 2, 2, false); }, [](double x) { return f3(f3(x / 2)); }},
-      {"compare", 5, [&](CTile& x) { fe.compareInPlace(x, other, 0, 2, 2); },
+  std::vector<FailingCase> cases = {
+      {"sign", 5, [](FunctionEvaluator& fe, CTile& x) { fe.signInPlace(x, 0, 2, 2, false); },
+       [](double x) { return f3(f3(x / 2)); }},
+      {"compare", 5, [&](FunctionEvaluator& fe, CTile& x) { fe.compareInPlace(x, other, 0, 2, 2); },
        [](double x) { return (f3(f3((x - 0.25) / 2)) + 1) / 2; }},
-      {"power", 2, [&](CTile& x) { fe.powInPlace(x, 8); }, [](double x) { return std::pow(x, 8); }},
+      {"power", 2, [](FunctionEvaluator& fe, CTile& x) { fe.powInPlace(x, 8); },
+       [](double x) { return std::pow(x, 8); }},
       {"stable polynomial", 2,
-       [&](CTile& x) { fe.polyEvalInPlace(x, {0.1, 0.5, 0, 0.25, 0, 0, 0, 0, 0.1}, NUMERICAL_STABILITY); },
+       [](FunctionEvaluator& fe, CTile& x) {
+         fe.polyEvalInPlace(x, {0.1, 0.5, 0, 0.25, 0, 0, 0, 0, 0.1}, NUMERICAL_STABILITY);
+       },
        [](double x) { return 0.1 + 0.5 * x + 0.25 * std::pow(x, 3) + 0.1 * std::pow(x, 8); }},
       {"composite polynomial", 3,
-       [&](CTile& x) { fe.compositePolynomialEvaluationInPlace(x, {{0, 0.5, 0, 0.5}, {0, 2, 0, -1}}); },
+       [](FunctionEvaluator& fe, CTile& x) {
+         fe.compositePolynomialEvaluationInPlace(x, {{0, 0.5, 0, 0.5}, {0, 2, 0, -1}});
+       },
        [](double x) {
          // The first list is applied first: x = 0.6 gives y = 0.408, which the second list turns
          // into 0.748.
          double y = 0.5 * x + 0.5 * x * x * x;
          return 2 * y - y * y * y;
        }},
-      {"square root", 2, [&](CTile& x) { fe.sqrt(x, 3); }, nullptr},
-      {"inverse", 2, [&](CTile& x) { fe.inversePositive(x, 0.1, 1, 3); }, nullptr},
-      {"relu", 4, [&](CTile& x) { fe.reluBySign15(x, 1); }, nullptr},
+      {"square root", 2, [](FunctionEvaluator& fe, CTile& x) { fe.sqrt(x, 3); }, nullptr},
+      {"inverse", 2, [](FunctionEvaluator& fe, CTile& x) { fe.inversePositive(x, 0.1, 1, 3); }, nullptr},
+      {"relu", 4, [](FunctionEvaluator& fe, CTile& x) { fe.reluBySign15(x, 1); }, nullptr},
   };
+  FunctionEvaluator fe(*c.he);
   std::vector<double> xs = {0.9, -0.8, 0.6, -0.5, 0.3, 0.2, 0.75, 0.45};
-  for (const Case& cs : cases) {
+  // For the calls without a clear result: values that the square root and the inverse are defined on.
+  fntest::Clear deep(8, 40);
+  std::vector<double> positive = {0.9, 0.8, 0.6, 0.5, 0.3, 0.2, 0.75, 0.45};
+  for (const FailingCase& cs : cases) {
     CTile x = c.encrypt(xs, cs.chainIndex);
     std::string before = bytesOf(x);
-    EXPECT_ANY_THROW(cs.call(x)) << cs.name;
+    EXPECT_ANY_THROW(cs.call(fe, x)) << cs.name;
     // Compared through EXPECT_TRUE so that a failure does not print both serialized tiles.
     EXPECT_TRUE(bytesOf(x) == before) << cs.name;
     EXPECT_EQ(x.getChainIndex(), cs.chainIndex) << cs.name;
     fntest::expectNear(c.decrypt(x), xs, 1e-6, cs.name);
-    if (!cs.clear)
+    if (!cs.clear) {
+      expectDoneFromTop(deep, cs, positive);
       continue;
-    CTile top = c.encrypt(xs);
-    cs.call(top);
+    }
+    CTile top = expectDoneFromTop(c, cs, xs);
     std::vector<double> expected;
     for (double v : xs)
       expected.push_back(cs.clear(v));
